MoveSecretsToKeyring takes only the passwords along. A refresh token that was scrambled into ACC_OAuth while no keyring took it stays there after a keyring becomes available, so one account keeps its two secrets in different places. The move should also bring each row's scrambled refresh token into the keyring, replace any token already kept there for that account, and then drop the scrambled copy. A refused token stays in the row and, when refusals are remembered, is not offered again until it changes. The returned count and the refused names should still cover passwords only.

The loop in MoveSecretsToKeyring looks at one field per row. It reads ACC_Pass and executes continue when that field is empty, before anything else about the row is considered. An account that signs in with OAuth normally has an empty ACC_Pass, so the loop passes over exactly the rows that are most likely to hold a refresh token. A row with both a password and a token gets its password moved, while ACC_OAuth is left as it was.

The scrambled token gets into the row through StoreRefreshToken. When secrets.Write returns false, the function puts Encrypt(token, scrambleKey) into settings.scrambledRefreshToken and posts the settings to ACC_OAuth. That is the right fallback at that moment, but the only way out of it is another call to StoreRefreshToken with a new token. A provider that never rotates its refresh token gives no such occasion, so the scrambled copy can stay for as long as the sign-in lasts, even on a desktop where the keyring works by now.

The natural place for the remedy is the existing move. The sweeper already calls it with its set of remembered refusals, and it already visits every row and restores the current one. I could instead let AccountRefreshToken migrate the token when it reads it, but then a read function would edit and post the table, and each read could start a write to the keyring. A separate exported function would need a declaration and new calls elsewhere. Extending the walk gives the present callers the behaviour without any change on their side.

I want the refusal rule to exist once. Today it is written inline for passwords: skip when refused holds the same scrambled value, otherwise call Write, and on failure insert the value. The token needs the same three steps, so I put them into a file-local OfferSecret, which returns whether the secret was taken, refused now or refused before. The password branch needs that three-way answer because it appends the account name to refusedNow only for a fresh refusal, and not for one that was skipped.

The refused hash maps an account key to one scrambled value. If the token used the same hash key as the password, the two would overwrite each other, and a row with both secrets refused would be offered again on every call. The token therefore uses its full keyring name, the account key followed by "/refresh-token", as its hash key. Passwords keep the bare account key, so whatever a caller has already collected in the hash keeps its meaning. The type TRefusedSecrets does not change.

There is one conflict to settle: the keyring may already hold a token for the account while the row holds a scrambled one. StoreRefreshToken clears scrambledRefreshToken whenever the keyring takes a token, so a copy that is still in the row was stored by a later call that the keyring declined. The scrambled copy is then the more recent one, and the move should overwrite the keyring's entry. This matters because AccountRefreshToken returns a non-empty keyring token first, and a stale entry would otherwise keep hiding the newer one. This argument assumes that nothing else writes an old copy back into ACC_OAuth. The account dialog is the place where that still has to be checked.

Take a row with an empty ACC_Pass whose ACC_OAuth holds the scrambled form of "rt-new", and a keyring that accepts writes. Under the present loop, scrambled is empty, continue runs, and the keyring never hears of the token. Under the new loop, MoveRefreshToken runs first. It writes "rt-new" under the account's refresh-token name, clears the scrambled copy and posts the settings. The password part then executes continue as before, so this row adds nothing to the count.

Now take the same row with a keyring that refuses the write, and a caller that passes refused. The first walk calls Write once, gets false, and stores the scrambled token in refused under the refresh-token name. ACC_OAuth is not touched, so the token is still readable from the row. A second walk finds the same value in the hash and does not call Write at all. If a rotation puts a different token into the row, the scrambled value differs and the row is offered again. A caller that passes no hash has each refused token offered on every walk, which is how passwords already behave.

The returned number and refusedNow stay about passwords. The function's declaration describes the result as how many scrambled passwords moved, and the existing keyring test expects exactly 2 for its table when there is a keyring, and 0 when there is none. The names in refusedNow probably end up in a message about passwords, so adding an account there because of its token could mislead the user. StoreRefreshToken already tells its caller when a token was declined.

The token has to be handled before the password in each row, because the password part leaves the iteration early in several cases. Both parts obtain the name through AccountKey, which creates and posts a key for a row that lacks one. MoveRefreshToken asks for it only after it has seen a non-empty scrambled token, so a row with no secrets does not get a key merely because it was visited. Writing the settings back changes ACC_OAuth only, so a key that was posted in between is not lost.

Reading the settings from ACC_OAuth and posting them back would now occur in the move as well as in StoreRefreshToken, and the read also occurs in AccountRefreshToken. I give each of the two steps one small helper, RowOAuthSettings and PostOAuthSettings, and use them in all of these functions. The sequence of Edit, SetAsString and Post stays the same, so StoreRefreshToken stores the same settings and returns the same result.

Tests should cover a token-only row that moves, with the count at 0, the scrambled copy gone and AccountRefreshToken still giving "rt-new". They should also cover a row with both secrets, where the count is 1, and a stale keyring token that is replaced. The last case is a refusing store with a hash: one Write for two walks, an unchanged ACC_OAuth, and no name in refusedNow. The comment at the top of the file should mention the token too, since it explains where each secret lives.

@@ -3,7 +3,8 @@
  * and the keyring. A row gets a random UUID in ACC_Key the first time a secret needs a keyring
  * name. The password and the refresh token are stored under that key plus a fixed suffix. When
  * reading, a scrambled password in the row wins over the keyring, and a keyring refresh token wins
- * over the scrambled one.
+ * over the scrambled one. The move to the keyring takes both secrets of each row; a scrambled
+ * refresh token replaces the one the keyring holds, because it was stored later.
  */
 #include "accounts/accountsecrets.h"
 
@@ -12,6 +13,59 @@
 #include "platform/secretstore.h"
 
 #include <QUuid>
+
+namespace {
+
+// What became of a scrambled secret on its way to the keyring.
+enum class TOffer { Taken, RefusedNow, RefusedBefore };
+
+// The OAuth settings of the current row.
+TOAuthSettings RowOAuthSettings(TMemTable& accTable)
+{
+    return TOAuthSettings::FromJson(accTable.FieldByName("ACC_OAuth").AsString());
+}
+
+void PostOAuthSettings(TMemTable& accTable, const TOAuthSettings& settings)
+{
+    accTable.Edit();
+    accTable.FieldByName("ACC_OAuth").SetAsString(settings.ToJson());
+    accTable.Post();
+}
+
+// Writes one scrambled secret to the keyring under name, unless the same value was refused before.
+// Example: a secret refused with scrambled value X is skipped while the row still holds X; a
+// changed secret gives a new value, and it is offered again.
+TOffer OfferSecret(const QString& name, const QByteArray& refusedKey, const QByteArray& scrambled,
+                   quint16 scrambleKey, ISecretStore& secrets, TRefusedSecrets* refused)
+{
+    if (refused && refused->value(refusedKey) == scrambled)
+        return TOffer::RefusedBefore;
+    if (secrets.Write(name, Decrypt(scrambled, scrambleKey)))
+        return TOffer::Taken;
+    if (refused)
+        refused->insert(refusedKey, scrambled);
+    return TOffer::RefusedNow;
+}
+
+// Moves the current row's scrambled refresh token, if it has one, into the keyring. A token that
+// is not taken stays in the row.
+void MoveRefreshToken(TMemTable& accTable, quint16 scrambleKey, ISecretStore& secrets, TRefusedSecrets* refused)
+{
+    TOAuthSettings settings = RowOAuthSettings(accTable);
+    if (settings.scrambledRefreshToken.isEmpty())
+        return;
+    // The refusal is kept under the full name, apart from the password's under the account key.
+    const QString name = RefreshTokenKey(AccountKey(accTable));
+    // StoreRefreshToken clears the scrambled copy whenever the keyring takes a token, so a copy
+    // still in the row is the later one and may overwrite the keyring's.
+    if (OfferSecret(name, name.toLatin1(), settings.scrambledRefreshToken, scrambleKey, secrets, refused)
+        != TOffer::Taken)
+        return;
+    settings.scrambledRefreshToken.clear();
+    PostOAuthSettings(accTable, settings);
+}
+
+} // namespace
 
 QString AccountKey(TMemTable& accTable)
 {
@@ -70,21 +124,18 @@
     int moved = 0;
     const TBookmark current = accTable.GetBookmark();
     for (accTable.First(); !accTable.Eof(); accTable.Next()) {
+        // The token goes first: a row without a password is left early below. Only passwords are
+        // counted in moved and named in refusedNow.
+        MoveRefreshToken(accTable, scrambleKey, secrets, refused);
         const QByteArray scrambled = accTable.FieldByName("ACC_Pass").AsString();
         if (scrambled.isEmpty())
             continue;
         const QString key = AccountKey(accTable);
-        // Example: a row refused with scrambled value X is skipped while ACC_Pass still holds X; a
-        // changed password gives a new value, and the row is offered again.
-        if (refused && refused->value(key.toLatin1()) == scrambled)
+        const TOffer offer = OfferSecret(PasswordKey(key), key.toLatin1(), scrambled, scrambleKey, secrets, refused);
+        if (offer == TOffer::RefusedNow && refusedNow)
+            refusedNow->append(accTable.FieldByName("ACC_Name").AsString());
+        if (offer != TOffer::Taken)
             continue;
-        if (!secrets.Write(PasswordKey(key), Decrypt(scrambled, scrambleKey))) {
-            if (refused)
-                refused->insert(key.toLatin1(), scrambled);
-            if (refusedNow)
-                refusedNow->append(accTable.FieldByName("ACC_Name").AsString());
-            continue;
-        }
         accTable.Edit();
         accTable.FieldByName("ACC_Pass").SetAsString({});
         accTable.Post();
@@ -112,21 +163,19 @@
         if (auto token = secrets.Read(RefreshTokenKey(QString::fromLatin1(key))); token && !token->isEmpty())
             return *token;
     }
-    const TOAuthSettings settings = TOAuthSettings::FromJson(accTable.FieldByName("ACC_OAuth").AsString());
+    const TOAuthSettings settings = RowOAuthSettings(accTable);
     return Decrypt(settings.scrambledRefreshToken, scrambleKey);
 }
 
 bool StoreRefreshToken(TMemTable& accTable, quint16 scrambleKey, ISecretStore& secrets, const QByteArray& token)
 {
-    TOAuthSettings settings = TOAuthSettings::FromJson(accTable.FieldByName("ACC_OAuth").AsString());
+    TOAuthSettings settings = RowOAuthSettings(accTable);
     // AccountKey may create and post a key for the row before the OAuth edit below.
     const bool inKeyring = secrets.Write(RefreshTokenKey(AccountKey(accTable)), token);
     if (inKeyring)
         settings.scrambledRefreshToken.clear();
     else
         settings.scrambledRefreshToken = Encrypt(token, scrambleKey);
-    accTable.Edit();
-    accTable.FieldByName("ACC_OAuth").SetAsString(settings.ToJson());
-    accTable.Post();
+    PostOAuthSettings(accTable, settings);
     return inKeyring;
 }
